The atlas tests check only fragments of what the atlas hands out. They compare the span of some texture coordinates but not where those coordinates start, and they look at a few single channels and one border of a tiny sprite. A region that points at the wrong place, or a sprite damaged by images added later, could pass unnoticed.

Please make the tests confirm that regions match their images in size, position, borders and pixels, including in an atlas that is not square. They should also confirm that the white area stays white as the atlas fills, and that refused sprites cannot be found afterwards.

The atlas is the one texture that sprites and glyphs are drawn from, so a wrong AtlasRegion shows up on screen as the wrong picture. A region carries its texture coordinates, its pixel position and size, and four borders. The present checks sample that data instead of covering it, and I want the tests to compare the whole region with the image it was made from.

The clearest gap is in the texture coordinates. After the glyphs are added, the test checks r.v1 - r.v0 against 80 divided by the height and r.u1 - r.u0 against 76 divided by 2048. Both are differences, so a constant offset cancels out. The small sprite test does the same with r->u1 - r->u0 and 2.0f / 64.

Take a large glyph at r.y = 300 in an atlas 2304 rows high. If its region wrongly had v0 = 0 and v1 = 80 / 2304, the difference would still be about 0.0347 and the present check would pass, although the glyph would be drawn from the top of the texture. The new check expects v0 to be 300 / 2304, about 0.1302, and fails on the zero.

The second gap is the pixels. The small sprite test reads the red channel of the top-left pixel and one channel at two places in the padding. Nothing there looks at the lower row of the sprite, so a blit that got that row wrong would not be noticed. Comparing all rows with the source bytes closes this, and the padding checks stay as they are, because they cover something that a comparison of the image itself does not.

I put the comparison in a helper, expectImage, which takes the atlas, the region, the expected size and the source bytes. It checks the size first, then that the region lies inside the atlas, then the four coordinates, and then the pixels row by row. The size, bounds and byte count use ASSERT, because reading pixels with a wrong region or a short vector could run outside the buffers. The coordinates and rows use EXPECT, so one failure does not hide the others.

A named sprite needs a little more, so expectSprite looks the region up with find, hands it to expectImage and compares all four borders. It sets SCOPED_TRACE with the sprite's name, since a failure inside a shared helper otherwise says nothing about which sprite caused it. I could repeat these checks in each test instead, but the coordinate arithmetic is exactly the kind of code that drifts apart when copied.

Both helpers read pixels through texel, which uses atlas.width() as the row stride. The px lambda hard-codes 64, which is right for that one square atlas and wrong for any other. I keep the lambda's name and let it call texel, so the padding checks that follow read the same pixels as before.

In the test with the game sprites, the best moment to compare is after the glyphs are in. Comparing each sprite right after it is added would miss a later image written over it, and that is the more interesting failure. The check relies on sprite names being unique in the sprites file, because find returns one region per name. That is probably so, since drawing by name would be ambiguous otherwise.

A square atlas cannot reveal a mix-up of width and height, so I want a small case in a 128 by 64 atlas. With an image at y = 2, the right v0 is 2 / 64 = 0.03125, while dividing by the width by mistake gives 0.015625. In a 64 by 64 atlas both divisions agree and the mistake is invisible.

That case uses one image of 12 by 5 pixels and one sprite of 5 by 12. Each has 240 bytes, and the bytes count upwards without wrapping, from 0 to 239 in the first and from 15 to 254 in the second. Any exchanged row, column or channel therefore changes the result. The counting also keeps each colour channel below its alpha, which suits premultiplied data. The sprite gets the borders 1, 2, 3 and 4, so two exchanged sides are caught, which the single border on the dot sprite cannot do. The unnamed image should report no nine-slice borders at all.

The white area deserves its own case, because untextured rectangles are drawn from it. I fill an atlas with transparent 20 by 20 images until one is refused, with a limit of 100 so that a packer fault cannot loop forever. Then I read the pixel in the middle of the white region's texture coordinates and expect 255 in all four channels. I use the middle and not the exact corners because white() promises a solid white square, not how close to its edge the coordinates run.

For refused sprites, the present test only looks at the return value of addSprite. A sprite that was refused but still registered under its name would give callers of find a region with no picture behind it. So I also expect find to return nullptr for both "big" and "broken". Giving "broken" its 64 bytes of pixels and adding it again should then succeed, since 4 by 4 pixels fit easily in a 32 by 32 atlas, and this shows that a refusal does not spoil the atlas or the name.

The only other need is headers. The row comparison uses std::equal from algorithm, and the helpers name uint8_t and std::vector directly, so I include the standard headers for what this file uses and stop leaning on the engine headers for them. The existing expectations all stay, and nothing here needs a GL context, because pixels() returns the copy kept on the CPU.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/render/AtlasPacker.h"
 #include "engine/render/SpriteRasterizer.h"
@@ -7,6 +12,38 @@
 using namespace engine;
 
 namespace {
+
+// The four channels of one pixel of the atlas.
+const uint8_t* texel(const TextureAtlas& atlas, int x, int y) {
+    return &atlas.pixels()[(static_cast<size_t>(y) * atlas.width() + x) * 4];
+}
+
+// The region has the image's size, lies inside the atlas with texture
+// coordinates to match, and holds exactly the image's pixels.
+void expectImage(const TextureAtlas& atlas, const AtlasRegion& r, int width, int height, const std::vector<uint8_t>& rgba) {
+    ASSERT_EQ(r.width, width);
+    ASSERT_EQ(r.height, height);
+    ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.x + width <= atlas.width() && r.y + height <= atlas.height());
+    const float w = static_cast<float>(atlas.width()), h = static_cast<float>(atlas.height());
+    EXPECT_FLOAT_EQ(r.u0, static_cast<float>(r.x) / w);
+    EXPECT_FLOAT_EQ(r.v0, static_cast<float>(r.y) / h);
+    EXPECT_FLOAT_EQ(r.u1, static_cast<float>(r.x + width) / w);
+    EXPECT_FLOAT_EQ(r.v1, static_cast<float>(r.y + height) / h);
+    ASSERT_EQ(rgba.size(), static_cast<size_t>(width) * height * 4);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = &rgba[static_cast<size_t>(y) * width * 4];
+        EXPECT_TRUE(std::equal(row, row + width * 4, texel(atlas, r.x, r.y + y))) << "pixel row " << y;
+    }
+}
+
+// The same for a sprite found by its name, with its four borders.
+void expectSprite(const TextureAtlas& atlas, const SpriteImage& s) {
+    SCOPED_TRACE(s.name);
+    const AtlasRegion* r = atlas.find(s.name);
+    ASSERT_NE(r, nullptr);
+    expectImage(atlas, *r, s.width, s.height, s.rgba);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(r->border[i], s.border[i]) << "border " << i;
+}
 
 TEST(AtlasPacker, PlacesRectanglesApartAndSaysWhenFull) {
     AtlasPacker p(128, 128, 2);
@@ -75,6 +112,9 @@
     // A texture coordinate is a fraction of each side.
     EXPECT_FLOAT_EQ(r.v1 - r.v0, 80.0f / static_cast<float>(height));
     EXPECT_FLOAT_EQ(r.u1 - r.u0, 76.0f / 2048.0f);
+    expectImage(atlas, r, 76, 80, large);
+    // The glyphs added after them leave the sprites as they were.
+    for (const SpriteImage* s : order) expectSprite(atlas, *s);
 }
 
 TEST(TextureAtlas, HeightForStaysSquareWhenTheSpritesLeaveRoom) {
@@ -86,6 +126,27 @@
     // 100 squares of 104 px with padding, nine to a row of 1024: 12 rows, 1248 px, and 256 for glyphs.
     std::vector<const SpriteImage*> some(100, &s);
     EXPECT_EQ(TextureAtlas::heightFor(some, 1024, 256, 4096), 1536);
+}
+
+TEST(TextureAtlas, RegionsMatchTheirImagesInAWideAtlas) {
+    TextureAtlas atlas(128, 64);
+    // The bytes within an image all differ, so a swapped row, column or channel shows.
+    std::vector<uint8_t> wide(12 * 5 * 4), tall(5 * 12 * 4);
+    for (size_t i = 0; i < wide.size(); ++i) {
+        wide[i] = static_cast<uint8_t>(i);
+        tall[i] = static_cast<uint8_t>(i + 15);
+    }
+    AtlasRegion r;
+    ASSERT_TRUE(atlas.addImage(12, 5, wide.data(), r));
+    SpriteImage s;
+    s.name = "frame";
+    s.width = 5, s.height = 12;
+    s.border[0] = 1, s.border[1] = 2, s.border[2] = 3, s.border[3] = 4;
+    s.rgba = tall;
+    ASSERT_TRUE(atlas.addSprite(s));
+    expectImage(atlas, r, 12, 5, wide);
+    EXPECT_FALSE(r.nineSliced());
+    expectSprite(atlas, s);
 }
 
 TEST(TextureAtlas, SpritesKeepTheirBordersAndTheirEdgesRunIntoThePadding) {
@@ -100,12 +161,27 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->border[0], 1);
     EXPECT_FLOAT_EQ(r->u1 - r->u0, 2.0f / 64);
-    auto px = [&](int x, int y) { return &atlas.pixels()[(static_cast<size_t>(y) * 64 + x) * 4]; };
+    expectSprite(atlas, s);
+    auto px = [&](int x, int y) { return texel(atlas, x, y); };
     EXPECT_EQ(px(r->x, r->y)[0], 255);
     // One pixel left of the sprite repeats its left edge; one above repeats its top row.
     EXPECT_EQ(px(r->x - 1, r->y)[0], 255);
     EXPECT_EQ(px(r->x + 1, r->y - 1)[1], 255);
     EXPECT_EQ(atlas.find("other"), nullptr);
+}
+
+TEST(TextureAtlas, TheWhiteSquareStaysWhiteWhileTheAtlasFills) {
+    TextureAtlas atlas(128, 64);
+    const std::vector<uint8_t> clear(20 * 20 * 4, 0);
+    AtlasRegion r;
+    int added = 0;
+    while (added < 100 && atlas.addImage(20, 20, clear.data(), r)) ++added;
+    EXPECT_GT(added, 0);
+    // The middle of its texture coordinates, well inside the square.
+    const AtlasRegion& white = atlas.white();
+    const int x = static_cast<int>((white.u0 + white.u1) / 2 * static_cast<float>(atlas.width()));
+    const int y = static_cast<int>((white.v0 + white.v1) / 2 * static_cast<float>(atlas.height()));
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(texel(atlas, x, y)[c], 255) << "channel " << c;
 }
 
 TEST(TextureAtlas, RefusesWhatDoesNotFit) {
@@ -119,6 +195,12 @@
     broken.name = "broken";
     broken.width = broken.height = 4;
     EXPECT_FALSE(atlas.addSprite(broken)); // no pixels
+    EXPECT_EQ(atlas.find("big"), nullptr);
+    EXPECT_EQ(atlas.find("broken"), nullptr);
+    // Once it has its pixels the same sprite is taken.
+    broken.rgba.assign(4 * 4 * 4, 255);
+    ASSERT_TRUE(atlas.addSprite(broken));
+    expectSprite(atlas, broken);
 }
 
 } // namespace
